The settings record tests mostly look at the built-in defaults, and defaults are poor evidence of layout. The maximum form lines and columns are both 132, so swapping the two fields would pass. The default printer sequences are described as ranges but checked one sequence at a time, the monochrome colours are compared only in memory, and a refused path is not shown to empty a field that was full. Please extend the tests so that misplaced settings, a wrong default sequence and a badly stored path fail here, because quorl.cnf files depend on these positions.

The record is the exact image of the settings file, so a field that moves makes every saved file read wrongly. The header fixes the size and some of the offsets with `static_assert`, but not all of them; `max_form_lines`, `max_form_columns` and most one-byte settings have no such line. For those the tests are the main guard, and they are only as good as the values they put into the record.

The defaults are weak values for that job. The present checks expect `word_at(b, 12)` and `word_at(b, 14)` to be 132 both times. If the two members changed places in the struct, both checks would still pass, while a saved file with 999 lines and 254 columns would come back with 254 lines and 999 columns. The two directories taken from the start-up directory have the same flaw, since they hold equal text by default.

One-byte settings are worse, because most of them are switches that hold 0 or 1. With nine switches and two values, some switches must agree whatever defaults are chosen, so one image can never tell them all apart. Giving them artificial values such as 2, 3 and 4 would separate them, but it would store values that the settings do not have. I prefer to flip one field at a time: exactly one byte of the image may differ, and it must be the byte at that field's offset.

That suggests a small table of an offset and a pointer to member for each field. It covers the three swap settings, `auto_recalc`, `printer_port`, `use_deleted_records` and the five bytes from 3229 to 3233. XOR with 1 keeps a switch within 0 and 1, and it also gives another valid choice for the printer port or the list descriptions when they start at a low value. Pointers to `uint8_t` members are safe in a packed struct, because one byte has no alignment to break. I leave the reserved bytes out, since nothing promises that other values in them survive.

For each entry the test writes the image before and after the flip and expects `before[f.offset] ^ 1` at the offset. It then reads the changed image back and compares the same member, so the reading direction is tied to the name as well. Last, it restores that one byte and compares the whole images, which catches a write that also disturbs another place. For `beep_on_error`, a stored 1 must become 0 at 3230; if it traded places with `beep_on_save`, the byte at 3230 would stay as it was and the check would fail, naming 3230.

The words and texts can take distinct values in a single record. I use 999 for the lines, because it is the stated maximum and needs both bytes: 999 is 3 * 256 + 231, so byte 12 must be 231 and byte 13 must be 3. This states the low-byte-first order directly, without going through `word_at`. The columns get 254 and the blank time 300, and the two directories get different texts. With the fields swapped, byte 12 would now be 254 and the test would fail, where the default values of 132 say nothing.

The same test fills the last printer sequence to its limit of 24 characters. Sequence 100 starts at 17 + 25 * 99 = 2492, so its data runs from 2493 to 2516 and the printer name begins at 2517. An empty sequence there cannot show whether the final data bytes are carried. I finish with a round trip compared as two images, because that way also covers everything the test leaves at its default.

For the default sequences, the comment already states the whole rule: 1 to 20 empty, 21 to 68 the draft characters, 69 to 98 a blank, 99 and 100 empty. The check beside it reads only the length byte of sequence 1, and the ones that follow probably also pick single sequences. A loop over all hundred turns the rule into a check. `DRAFT_LINE_CHARS` has 48 characters and a NUL for the codes 176 to 223, which matches the 48 sequences from 21 to 68, so sequence n takes index n - 21. The literal checks have to stay, because the loop alone would accept a mistake in the table itself.

The monochrome test compares twelve bytes starting at `border_fg` in the struct. That proves the palette in memory, but not that it lands in the image, so I add the same comparison at offset 2767. The in-memory comparison stays, since it states the adjacency that its comment requires.

In the path test, the accepted text of 144 characters is checked only through the return value of `set_text_field`, and so is the refused one of 145. A version that returned false but left the old 144 characters in `db_dir` would pass those two lines, although the header promises an empty field. I therefore look at the field after the refusal, which is the interesting case because it has just been full. For the accepted text I look at the image: all 144 characters from 3074, and the closing zero at 3074 + 144 = 3218, the last byte of the field.

Nothing in the program has to change for this; these checks follow from the documented layout and functions. The comments at the top speak only of defaults, so they need to mention the tests that change fields directly. I keep the new values away from the reserved fields and compare words through the image, which avoids binding references to packed 16-bit members inside the test macros.

@@ -1,4 +1,4 @@
-// The settings record: its defaults as the bytes of quorl.cnf.
+// The settings record: its defaults and its single fields as the bytes of quorl.cnf.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,10 +13,24 @@
 
 // Checks the settings record byte by byte at fixed offsets of its file image, so that a shifted
 // field fails here. word_at joins two bytes with the low one first, so 7 and 1 give 7 + 256 = 263,
-// and field_at reads a text up to its zero byte. The tests set what the defaults depend on, build
-// them, and compare the bytes.
+// and field_at reads a text up to its zero byte. Some tests set what the defaults depend on and
+// build them; others change fields directly, where equal defaults would hide a swap.
 uint16_t word_at(const uint8_t* b, size_t off) { return static_cast<uint16_t>(b[off] | (b[off + 1] << 8)); }
 std::string field_at(const uint8_t* b, size_t off) { return reinterpret_cast<const char*>(b + off); }
+
+// The settings of one byte, without the colours, and where the file has them.
+struct ByteField {
+  size_t offset;
+  uint8_t ConfigRecord::*field;
+};
+const ByteField BYTE_FIELDS[] = {
+    {8, &ConfigRecord::swap_use_ems},         {9, &ConfigRecord::swap_for_shell},
+    {10, &ConfigRecord::swap_for_memo},       {2782, &ConfigRecord::auto_recalc},
+    {2783, &ConfigRecord::printer_port},      {3219, &ConfigRecord::use_deleted_records},
+    {3229, &ConfigRecord::dbase4_memo},       {3230, &ConfigRecord::beep_on_error},
+    {3231, &ConfigRecord::beep_on_save},      {3232, &ConfigRecord::show_locked_records},
+    {3233, &ConfigRecord::list_descriptions},
+};
 
 using ConfigRecordTest = SettingsTest;
 
@@ -40,8 +54,15 @@
   EXPECT_EQ(word_at(b, 14), 132);
   EXPECT_EQ(b[16], 'A');
   // Printer type A: sequences 1-20 empty, 21-68 the draft characters,
-  // 69-98 a blank, 99 and 100 empty.
+  // 69-98 a blank, 99 and 100 empty. The loop checks all of them, the lines after it some of them
+  // by their literal characters.
   auto seq = [&](int n) { return b + 17 + 25 * (n - 1); };
+  for (int n = 1; n <= COMMAND_SEQUENCES; ++n) {
+    std::string expected;
+    if (n >= 21 && n <= 68) expected = DRAFT_LINE_CHARS[n - 21];
+    if (n >= 69 && n <= 98) expected = " ";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(seq(n) + 1), seq(n)[0]), expected) << n;
+  }
   EXPECT_EQ(seq(1)[0], 0);
   // Sequence 21 starts at 17 + 25 * 20 = 517. A sequence of one character has 1 in its first byte
   // and the character next; an empty one has 0. The hundredth ends at 2517, where the printer name
@@ -82,11 +103,61 @@
   EXPECT_EQ(std::memcmp(b, again, CONFIG_RECORD_SIZE), 0);
 }
 
+TEST_F(ConfigRecordTest, EachOneByteSettingHasItsOwnPlace) {
+  uint8_t before[CONFIG_RECORD_SIZE];
+  config_to_image(active_config, before);
+  for (const ByteField& f : BYTE_FIELDS) {
+    ConfigRecord changed = active_config;
+    changed.*f.field ^= 1;
+    uint8_t after[CONFIG_RECORD_SIZE];
+    config_to_image(changed, after);
+    EXPECT_EQ(after[f.offset], before[f.offset] ^ 1) << f.offset;
+    ConfigRecord back{};
+    config_from_image(after, back);
+    EXPECT_EQ(back.*f.field, changed.*f.field) << f.offset;
+    // With that byte put back, nothing else may differ.
+    after[f.offset] = before[f.offset];
+    EXPECT_EQ(std::memcmp(before, after, CONFIG_RECORD_SIZE), 0) << f.offset;
+  }
+}
+
+TEST_F(ConfigRecordTest, DistinctWordsAndTextsKeepTheirPlaces) {
+  ConfigRecord r = active_config;
+  r.max_form_lines = 999;
+  r.max_form_columns = 254;
+  r.blank_minutes = 300;
+  set_text_field(r.form_dir, CONFIG_DIR_SIZE, "/forms/");
+  set_text_field(r.db_dir, CONFIG_DIR_SIZE, "/tables/");
+  // The last sequence, filled to its limit, ends right before the printer name at 2517.
+  PrinterSequence& last = r.command_sequences[COMMAND_SEQUENCES - 1];
+  last.length = SEQUENCE_DATA;
+  std::memset(last.data, 'z', SEQUENCE_DATA);
+  uint8_t b[CONFIG_RECORD_SIZE];
+  config_to_image(r, b);
+  EXPECT_EQ(b[12], 231);  // 999 = 3 * 256 + 231, the low byte first
+  EXPECT_EQ(b[13], 3);
+  EXPECT_EQ(word_at(b, 14), 254);
+  EXPECT_EQ(word_at(b, 3236), 300);
+  EXPECT_EQ(field_at(b, 2929), "/forms/");
+  EXPECT_EQ(field_at(b, 3074), "/tables/");
+  EXPECT_EQ(b[2492], 24);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 2493), 24), std::string(24, 'z'));
+
+  ConfigRecord back{};
+  config_from_image(b, back);
+  uint8_t again[CONFIG_RECORD_SIZE];
+  config_to_image(back, again);
+  EXPECT_EQ(std::memcmp(b, again, CONFIG_RECORD_SIZE), 0);
+}
+
 TEST_F(ConfigRecordTest, MonochromeDefaultColours) {
   use_monochrome(true);
   const uint8_t mono[12] = {15, 1, 7, 1, 7, 8, 0, 0, 10, 1, 9, 7};
   // Needs the twelve colours to stay adjacent single bytes, with border_fg first.
   EXPECT_EQ(std::memcmp(&active_config.border_fg, mono, 12), 0);
+  uint8_t b[CONFIG_RECORD_SIZE];
+  config_to_image(active_config, b);
+  EXPECT_EQ(std::memcmp(b + 2767, mono, 12), 0);
 }
 
 TEST_F(ConfigRecordTest, APathTooLongForItsFieldIsLeftOutNotCut) {
@@ -97,5 +168,11 @@
   EXPECT_EQ(active_config.form_dir[0], 0);
   // 144 characters and the closing zero just fill the field; 145 leave no room for the zero.
   EXPECT_TRUE(set_text_field(active_config.db_dir, CONFIG_DIR_SIZE, std::string(144, 'x')));
+  uint8_t b[CONFIG_RECORD_SIZE];
+  config_to_image(active_config, b);
+  EXPECT_EQ(b[3218], 0);  // the last byte of the field
+  EXPECT_EQ(field_at(b, 3074), std::string(144, 'x'));
   EXPECT_FALSE(set_text_field(active_config.db_dir, CONFIG_DIR_SIZE, std::string(145, 'x')));
+  // The refusal also empties a field that was full.
+  EXPECT_EQ(active_config.db_dir[0], 0);
 }
